In the three-way compare table every cell looks alike. The last column names the side that differs, but the eye still has to find its value. When no single side stands apart, that column is blank, exactly as for a row where all three agree. A source that lacks the parameter looks like one with an empty value.

Make these cases recognisable in the table by colour and tooltip, with a legend below it and a hint on the last column's header. Show the parameter's comment as a tooltip on the number and name cells. Cell texts must stay unchanged.

`fillTable` turns each row into seven strings and wraps each string in a bare `QTableWidgetItem`. No item gets a colour or a tooltip, so the only result of the comparison that reaches the table is the text of the last column. That text comes from `row.odd`, and it is an empty `QString()` when `row.odd` holds nothing.

This blank cell is the main problem, because it has two opposite meanings. A row in which all three sources agree has no odd side, and neither does a row in which all three values are different. When equal and different rows stand in the same table, the user has to compare the three value texts by eye to tell these cases apart. Even that misleads, because the comparison treats "100.00" and "100" as the same number.

The second problem is absence. `ThreeWayRow` carries a `present` flag for each source, but the cells are built only from `values`. If the chosen file has no row for a parameter, its cell is probably an empty text, which looks the same as a value that really is empty. `ThreeWayRow` also has a `comment`, and the strings built here leave it out, so the user gets the parameter's name without its explanation.

All the facts needed are therefore already in the row, and the work is purely presentation. I do not want to compare values again in the dialog. Whether two texts count as equal depends on the numeric rule and on the approximate setting, and a second implementation here could contradict the result in `m_rows`. The marks are therefore derived only from `equal`, `present` and `odd`.

I use three marks besides the plain state. `Apart` is for the one source that `odd` names, `NoSingle` is for an unequal row without such a source, and `Missing` is for a source that does not hold the row. `valueCellMark` checks `equal` first, so a row in which all three agree never gets a colour. It then checks `present`, so a missing source is shown as missing even if `odd` names it as well. In that case the last column still spells out the source's name, so no information is lost.

The wording of `NoSingle` needs care. It would be tempting to say that all three values differ, but `odd` being empty does not prove that. With the approximate comparison, the first value can be close to the second and the second close to the third, while the first and third are too far apart. A row with a missing source may also arrive without an odd side. The text therefore says only that there is no single differing side, which is exactly what an empty `odd` on an unequal row means.

Take a row with the values "50.00", "50.00" and "40.00" for drive, file and factory, where `odd` is the factory. Today its last cell reads "出厂值" and all seven cells look the same. With the marks, `valueCellMark` returns `None` for the first two sources and `Apart` for the third. Only the cell with "40.00" gets the pink background and the tooltip "与另外两方不同". The last cell keeps its text and stays uncoloured, because it already says what it has to say.

Now take "10.00", "20.00" and "30.00", all present, unequal and without an odd side. Today the last cell is an empty text, as it is for a row with "50.00" three times. With the marks, the three value cells and the blank last cell all turn amber, and each has the tooltip "没有单独不同的一方". The row with "50.00" three times stays plain from end to end. The two blanks can then be told apart at a glance, which is the point of the change.

I considered writing words into the blank cells instead, such as a dash for a missing value or a phrase in the last column. That would change what `table()` hands out, and the dialog's tests can read cell texts through that accessor. An invented dash could also be mistaken for a value read from the drive. Colour and tooltip add the information beside the data and leave the data alone, so every cell text stays as it is.

Fixed pastel backgrounds have a known trap: under a dark desktop theme the default text is light and becomes unreadable on them. `markItem` therefore sets a black foreground together with each background, and the legend uses the same pair. Unmarked cells keep the theme's own colours. Colour alone is also not enough for everyone, so each marked cell carries the same explanation as its tooltip. That also helps while a row is selected, because the selection highlight may cover the background.

Comments come from project data, so I treat them as plain text. Qt guesses whether a tooltip is rich text, and a comment containing something like a tag could be rendered as markup. `wrappedToolTip` passes the text through `Qt::convertFromPlainText`, which escapes it, and the `Qt::WhiteSpaceNormal` mode lets a long comment wrap instead of running across the screen. An empty comment must give an empty string, since otherwise the conversion would produce an empty paragraph and possibly a small blank tooltip.

The colours need an explanation that does not depend on hovering, so a legend label goes below the table. It builds its entries from `markColor` and `markText`, the same functions that serve the cells, so legend and table cannot drift apart. The header of the last column also gets a tooltip that explains a plain blank and a coloured one. I put the legend below the table rather than into the filter row, where it would take width from the status label.

Each item is completely prepared before `setItem` hands it to the table, so the decoration causes no extra change notifications from the widget. The helpers are free functions in an unnamed namespace, because they need nothing from the dialog object and the class declaration can stay as it is. They reach the translations through `ThreeWayCompareDialog::tr`, which keeps the new texts in the dialog's own context. Any translation file for this dialog still has to be checked for the new texts.

A test should pin down three kinds of row. With one odd side, only that value cell has a background brush. With an unequal row and no odd side, the three value cells and the last cell are coloured while the last text stays empty. With an equal row, no cell has a background or a mark tooltip. A further case should leave one parameter out of the file and expect the missing mark on the file's cell, and one should check that a comment containing angle brackets arrives escaped in the tooltip.

@@ -4,12 +4,15 @@
  * chosen file into m_file and drop earlier rows. start asks the m_upload callback to write the
  * device's parameters into a temporary folder; uploaded then reads that file and builds m_rows
  * with compareThreeWays against m_file and the project's factory entries. fillTable redraws the
- * table from m_rows through m_filter whenever the rows or the filter change.
+ * table from m_rows through m_filter whenever the rows or the filter change; markItem colours the
+ * cells that make a row different, and a legend below the table names the colours.
  */
 #include "ThreeWayCompareDialog.h"
 
 #include "files/DnlFormat.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,11 +22,113 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace hesk::app {
+
+namespace {
+
+// The value columns stand in the order of files::ThreeWaySource; the columns before them hold
+// the numbers and the name.
+constexpr int kFirstValueColumn = 3;
+constexpr int kOddColumn = 6;
+
+// What a cell contributes to its row being different.
+enum class CellMark {
+    None,
+    Apart,     // the one source whose value differs from the other two
+    NoSingle,  // the row is different, but no single source stands apart
+    Missing,   // the source does not hold the row
+};
+
+CellMark valueCellMark(const files::ThreeWayRow& row, std::size_t source)
+{
+    if (row.equal)
+        return CellMark::None;
+    if (!row.present[source])
+        return CellMark::Missing;
+    if (!row.odd)
+        return CellMark::NoSingle;
+    return static_cast<std::size_t>(*row.odd) == source ? CellMark::Apart : CellMark::None;
+}
+
+// The last column is blank for equal rows and for rows without a single odd source; only the
+// latter are marked.
+CellMark oddCellMark(const files::ThreeWayRow& row)
+{
+    return row.equal || row.odd ? CellMark::None : CellMark::NoSingle;
+}
+
+QColor markColor(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Apart:
+        return QColor(255, 205, 205);
+    case CellMark::NoSingle:
+        return QColor(255, 236, 179);
+    case CellMark::Missing:
+        return QColor(215, 215, 215);
+    case CellMark::None:
+        break;
+    }
+    return QColor();
+}
+
+QString markText(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Apart:
+        return ThreeWayCompareDialog::tr("与另外两方不同");
+    case CellMark::NoSingle:
+        return ThreeWayCompareDialog::tr("没有单独不同的一方");
+    case CellMark::Missing:
+        return ThreeWayCompareDialog::tr("该方没有此参数");
+    case CellMark::None:
+        break;
+    }
+    return QString();
+}
+
+// Escaped, so that a comment is never taken for markup, and as rich text, so that it wraps.
+QString wrappedToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Adds colour and tooltip only; the cell's text stays as it is.
+void markItem(QTableWidgetItem& item, const files::ThreeWayRow& row, int column)
+{
+    if (column < kFirstValueColumn) {
+        item.setToolTip(wrappedToolTip(row.comment));
+        return;
+    }
+    const CellMark mark = column == kOddColumn
+                              ? oddCellMark(row)
+                              : valueCellMark(row, static_cast<std::size_t>(column - kFirstValueColumn));
+    if (mark == CellMark::None)
+        return;
+    // The light backgrounds need dark text under a dark theme too.
+    item.setBackground(QBrush(markColor(mark)));
+    item.setForeground(QBrush(QColor(Qt::black)));
+    item.setToolTip(wrappedToolTip(markText(mark)));
+}
+
+QString legendText()
+{
+    QString text;
+    for (const CellMark mark : {CellMark::Apart, CellMark::NoSingle, CellMark::Missing}) {
+        text += QStringLiteral("<span style=\"background-color:%1; color:black\">&nbsp;%2&nbsp;</span>&nbsp;&nbsp;")
+                    .arg(markColor(mark).name(), markText(mark).toHtmlEscaped());
+    }
+    return text;
+}
+
+}  // namespace
 
 ThreeWayCompareDialog::ThreeWayCompareDialog(model::OpenedProject& project, model::UserPrompt& prompt, Upload upload,
                                              bool approximateComparison, QWidget* parent)
@@ -48,6 +153,8 @@
                                         files::threeWaySourceText(files::ThreeWaySource::File),
                                         files::threeWaySourceText(files::ThreeWaySource::Factory),
                                         tr("不同的一方")});
+    m_table->horizontalHeaderItem(kOddColumn)
+        ->setToolTip(tr("空白：三方相同；着色的空白：没有单独不同的一方"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
@@ -69,6 +176,9 @@
     layout->addLayout(fileRow);
     layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
+    auto* legend = new QLabel(legendText(), this);
+    legend->setTextFormat(Qt::RichText);
+    layout->addWidget(legend);
     resize(900, 560);
 
     connect(browse, &QPushButton::clicked, this, &ThreeWayCompareDialog::chooseFile);
@@ -184,8 +294,11 @@
         m_table->insertRow(shown);
         const QStringList cells{row.main,      row.aux,       row.name, row.values[0],
                                 row.values[1], row.values[2], row.odd ? files::threeWaySourceText(*row.odd) : QString()};
-        for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(shown, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            markItem(*item, row, column);
+            m_table->setItem(shown, column, item);
+        }
         ++shown;
     }
     m_table->resizeColumnsToContents();
